Team standings go wrong when a number falls outside the expected range. Points totals of a million or more show in exponent form, such as "1.02e+06", so close teams look equal. A top count too large for an int wraps round, possibly to a negative count. An oversized athlete number is credited to an unrelated team, and an oversized round or place can pass for an ordinary one. Infinite stored points or handicap factors spoil a team's total. Large totals should be written out, and such input should not distort the ranking. Standings from ordinary numbers must stay the same.

The standings take numbers from two sources that nothing here checks: the stored entry and team rows, and the top count as the user types it. Several of these numbers are narrowed to int without a range check, and the totals are turned into text by a call that suits small values only. The result is not a crash but a believable wrong table, which is worse on a printout that people read as final.

The display problem needs no bad data at all. `cells()` writes `table` with `QString::number(table)`, and the place points without a handicap go through `QString::number(place)`. For a double, that call keeps six significant digits and switches to an exponent when the value needs more. A team with 1200 counted finals at 850 table points has 1020000, which shows as "1.02e+06". A team with 1020004 shows the same text, so the reader cannot see why one is ranked above the other.

I want the text of smaller totals to stay exactly as it is, including fractions such as 84.5, so a fixed format for every total is out. `totalText` therefore keeps the existing call up to 999999 and uses the 'f' format with no decimals above that. Dropping the fraction there is consistent, because six significant digits already leave no room for one from 100000 upwards. The boundary is 999999 and not a million because 999999.5 rounds up at six digits and already comes out as "1e+06".

The typed top count goes through `leadingNumber`, `std::lround` and a cast to int. Where long has 64 bits, "3000000000" becomes -1294967296 after the cast. With only the top items counted, the total probably comes out as 0 even though the user asked for more finals than any team has. Input that overflows long as well has no defined result from `std::lround`. `leadingInt` is declared beside `leadingNumber`, rounds half away from zero in the same way, and clamps to the int range. The same text then gives 2147483647, while "3" still gives 3 and "2.5" still gives 3.

For entries, the first danger is the athlete number. `teamOfAthlete` divides the long long by 1000 and returns an int. A stray Nommer of 4294967297005 has the quotient 4294967297, which wraps to 1, so its points land on team 1 and raise that team's total. The present guard rejects negative numbers only, so this row passes it.

A team row holds its number as an int, so no team can own such an entry. I put that rule into `namesTeam`, which takes over the negative check and also requires the quotient to fit an int. The entry above is then skipped. The highest valid case, Nommer 2147483647999, still has the quotient 2147483647 and is kept. Clamping the team number would be wrong here, because it would credit the entry to whichever team holds the largest int.

The round and the place have the same weakness through `int(r.Uvlak)` and `int(r.Plek)`. A place of 4294967297 is cut to 1 and reads as a win, and a round of 4294967296 is cut to 0, which is the code of a final. Here I do not need a rule for rejecting values: the fields of `EntryPoints` can simply be long long, the type in which the store hands them over. `isFinalCode` takes a double, so it can judge the full stored number. The oversized round then fails the test for a final. The oversized place is still positive, so the entry counts as placed, but it no longer equals 1.

Infinite values are the last case, since a floating-point column can hold them. One infinite `Pnt` makes the place total infinite, and the team then leads with "inf" in its points column. Two infinities of opposite sign add up to NaN, which compares as neither greater nor smaller than anything and so gives the sort no consistent order. `finitePoints` turns any such value into 0, the value an empty point field already has. I prefer this to skipping the row, because the entry, its round and its place are still real.

The handicap needs a matching rule. The present expression divides by `factor` when it is above zero and by 1 otherwise. An infinite factor passes the test, and 84 points divided by it become 0.0. `handicapped` treats such a factor like zero or a negative one, so the team keeps its 84.0, while a factor of 1.2 still gives 70.0. Moving the rule into a function also keeps its explanation out of the team loop. The text of handicapped points already uses one fixed decimal, so it has no exponent problem.

I considered validating everything in the store that reads the rows, or in the page where the count is typed. However, the narrowing casts and the text conversion happen in this code, and the standings are also computed directly by a benchmark and by tests, not only by the page. Raising an error for a bad entry does not suit the purpose either: one damaged row should not keep a whole meeting from seeing its standings. The signatures and the columns stay as they are, so callers need no change.

Tests should pin both sides of each limit. For the text, a table total of 999999 stays "999999", 1020004 gives "1020004", and a small total with a fraction keeps its present form. For the count, "3000000000" with only the top items chosen should give the same total as a count equal to the number of placed finals. An empty count should behave as it does today.

For stored data, I would add an entry with Nommer 4294967297005 to a meeting that has a team 1, and check that team 1's totals and number of events do not move. A place of 4294967297 in a final should not read as a first place, and a round of 4294967296 should not count as a final. An entry with infinite points should leave its team's total equal to the sum of the others, and an infinite factor should leave the place points undivided.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dovrin::meeting {
 
@@ -34,11 +35,43 @@
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
+// The largest total that QString::number is left to write: it keeps six significant digits and goes
+// over to an exponent beyond them ("1.02e+06" for 1020000).
+constexpr double kSixDigits = 999999;
+
+// A total of points as shown. Up to six whole digits the text is that of QString::number, with its
+// fraction; a larger total is written out in whole points.
+QString totalText(double v)
+{
+    return std::abs(v) <= kSixDigits ? QString::number(v) : QString::number(v, 'f', 0);
+}
+
+// Stored points, or 0 where the file holds an infinite number: one such entry would make the team's
+// total infinite, and two of opposite sign would leave no number to sort by.
+double finitePoints(double stored) { return std::isfinite(stored) ? stored : 0; }
+
+// True when a team row can own the athlete number. Team rows hold their number as an int; beyond
+// that range teamOfAthlete would wrap round and name some other team.
+bool namesTeam(long long nommer)
+{
+    return nommer >= 0 && nommer / kAthletesPerTeam <= std::numeric_limits<int>::max();
+}
+
+// The team's Vrgee divides the place points: 84 points with a factor of 1.2 give 70.0. A factor of
+// zero or less counts as 1, which also keeps the division defined, and so does an infinite one,
+// which would wipe out the team's points.
+double handicapped(double place, double factor)
+{
+    const bool usable = factor > 0 && std::isfinite(factor);
+    return usable ? place / factor : place;
+}
+
 // Both kinds of table points are kept, because the choice between tpnt and tvw falls only when a
-// team's rows are sorted and summed.
+// team's rows are sorted and summed. The round and the place keep the width in which they are read:
+// cut to int, a stray place of 4294967297 would become 1 and win a medal.
 struct EntryPoints {
-    Level level = Level::Final;
-    int place = 0;
+    long long round = storedLevel(Level::Final);
+    long long place = 0;
     double pnt = 0, tpnt = 0, tvw = 0;
 };
 
@@ -50,7 +83,7 @@
 {
     return {team,
             points,
-            QString::number(table),
+            totalText(table),
             QString::number(athletes),
             QString::number(events),
             QString::number(completed),
@@ -64,7 +97,9 @@
 {
     if (!o.placePoints)
         o.handicap = false;
-    const int top = int(std::lround(leadingNumber(o.topCount)));
+    // Clamped to the int range: a count too large for an int must not wrap round to a small or
+    // negative one.
+    const int top = leadingInt(o.topCount);
 
     QHash<long long, int> athletes;
     for (long long team : db::teams::athleteTeams(meeting))
@@ -74,10 +109,12 @@
     // Grouping comes before the walk over the teams, so points whose team number has no team row
     // are simply not picked up.
     db::entries::readPointsRows(meeting, [&](const db::entries::PointsRow &r) {
-        if (r.Nommer < 0)
+        // An entry that no team row can own is left out, not credited to another team.
+        if (!namesTeam(r.Nommer))
             return;
-        // Empty point fields count as 0.
-        entries[teamOfAthlete(r.Nommer)].push_back({levelOf(int(r.Uvlak)), int(r.Plek), r.Pnt, r.Tpnt, r.Tvw});
+        // Empty point fields count as 0, and so do infinite ones.
+        entries[teamOfAthlete(r.Nommer)].push_back(
+            {r.Uvlak, r.Plek, finitePoints(r.Pnt), finitePoints(r.Tpnt), finitePoints(r.Tvw)});
     });
 
     std::vector<StandingsRow> rows;
@@ -102,7 +139,7 @@
             // Heats and unplaced rows stay in `events` but add nothing to points, medals or
             // `completed`. They do not use up a place in the top N either, since `counted` moves
             // only past this check.
-            if (!isFinalCode(storedLevel(e.level)) || e.place <= 0)
+            if (!isFinalCode(double(e.round)) || e.place <= 0)
                 continue;
             const double t = o.iaaf ? e.tvw : e.tpnt;
             place += e.pnt;
@@ -119,11 +156,8 @@
                 best += t;
             ++counted;
         }
-        const double factor = team.Vrgee;
-        // The team's Vrgee divides the place points: 84 points with a factor of 1.2 give 70.0. A
-        // factor of zero or less counts as 1, which also keeps the division defined.
-        row.pointsValue = o.handicap ? place / (factor > 0 ? factor : 1) : place;
-        row.points = o.handicap ? oneDecimal(row.pointsValue) : QString::number(place);
+        row.pointsValue = o.handicap ? handicapped(place, team.Vrgee) : place;
+        row.points = o.handicap ? oneDecimal(row.pointsValue) : totalText(place);
         row.table = o.topOnly ? best : all;
         // The divisor of the average must match the rows summed in `table`: 2550 over 3 rows gives
         // 850.0. A negative top count is raised to 0, and then the average is "0.0" without a
